The key mask tests promise two general rules: each mode lets in only its own keys, and a paste keeps exactly what typing the same text would let in. Today both are checked only against short hand-written tables, and the paste results are never compared with typing. A mask that wrongly admits an unlisted character, or a paste that drifts from typing, could go unnoticed. We want each mode held to its rule across all non-zero key codes, and pastes compared with typing, both for the listed examples and for a systematic set of short pastes. All existing checks must stay.

The comment at the top of this test states a strong contract: `Mascara` returns the key or 0, and `FiltrarPegado` must keep exactly what typing the pasted text after the box contents would let in. The word "exactly" covers any text and any box. The tests below it, however, work from small tables, so they confirm the contract only at the points somebody thought of.

The paste test shows the gap most clearly. It compares the result of `FiltrarPegado` with a literal written by hand in `caso.aceptado`, and at no point does it ask `Mascara` what typing would have done. If the mask and the paste filter both changed, and only the literals were adjusted, the two could disagree while the test still passed. The relation between them is the actual requirement, so it deserves a check of its own.

The typing test already contains most of what I need. Its loop passes each key to `Mascara` with the current `caja` and appends the key when the result is not 0. That is precisely the model of typing that the paste contract refers to, but it is locked inside one test and fixed to `ModoMascara::Decimal`. I move it into a helper, `Teclear`, which takes the starting box, the keys and the mode, and the typing test then calls it with an empty box and decimal mode.

The helper needs one difference from the loop. Backspace and escape are accepted as keys, so the present loop would append them to the string as characters, while the paste test expects them to be dropped. `Teclear` therefore lets them through the mask but does not append them. It does not imitate backspace deleting a character either, because the paste contract concerns which characters enter the box and not how the box is edited afterwards. The decimal amounts in the typing test contain neither key, so their expected boxes do not change.

For single keys I want the rule itself written down once, independently of `Mascara`. `DebeAceptar` says it in four steps: backspace and escape always pass, digits always pass, integer mode takes nothing more, and decimal mode adds the dot and a comma if the box has none. This does restate the rule that the mask implements, which is a fair objection. Still, the rule is short and comes from the description of the modes in the header, where `Entero` means digits only and `Decimal` means digits, dots and a single comma. A second plain statement of it is what makes a complete sweep possible.

The alternative is to keep adding rows to the key table. That would make it longer without ever making it complete, and each new row would again depend on somebody guessing which character a future change might let slip. A loop over the codes 1 to 255 costs almost nothing to run and removes the guessing. The tables keep their value as readable examples, so I leave every existing row in place.

Code 0 has to stay out of the sweep. A refused key comes back as 0, so for that code acceptance and refusal give the same value and the comparison would prove nothing. Codes above 127 are converted to `char`, and may be negative there, which is exactly where a careless range comparison can go wrong. The failure message prints the integer `codigo`, so such a key still appears as a positive number.

Both sweeps need boxes to work against, and three are enough: "12" in integer mode, "12" in decimal mode and "12,5" in decimal mode. The last two differ in the one piece of box state that the rule depends on, namely whether a comma is already present. For the comma key, `DebeAceptar` gives true with "12" and false with "12,5", so the sweep expects ',' in the first case and 0 in the second. I keep these boxes in one shared array, `kCajas`, so that the two sweeps cannot end up covering different states.

For pastes, full coverage is impossible, so I choose a small alphabet in which each character has a distinct role: the two end digits, the dot, the comma, a minus sign, a letter, a space, backspace and escape. Every string of three of these nine characters gives 729 pastes per box. Three characters are enough to place a comma before or after another comma with something between them, which is the only interaction between characters that the decimal rule has. For each one, the box followed by the filtered text must equal what `Teclear` returns.

A concrete example shows what the paste test gains. I add a row that pastes ",7,1" into a decimal box holding "5". The first comma is allowed because "5" has none, the 7 follows, the second comma is refused and the 1 is kept, so the accepted text is ",71". The new comparison then requires "5" plus ",71" to equal the typed result, and typing the same four keys also leaves "5,71". The neighbouring rows start from an empty box or from "5,0", so this one covers a comma that arrives with the paste after existing digits.

An existing row makes the difference visible as well. Pasting ",7" into "5,0" must give "7", and the present lines stop at that literal. With the new comparison the box must also become "5,07", which is what `Teclear` produces: the comma is refused because the box already has one, and the 7 is appended. If the filter ever ignored the box contents, both checks would fail, and the second would show the resulting box directly.

These checks rely only on `Mascara`, `FiltrarPegado` and the constants that the header declares, so nothing outside the test has to change. I have no sight of a conflict with the mask, since the header describes a paste as going through the same mask character by character, and that is the equality I assert. The top comment should mention the two sweeps too, so that a reader knows the tables are examples and not the full coverage.

@@ -1,7 +1,9 @@
 /*
  * Checks the key mask for integer and decimal boxes, one key at a time, typed key by key, and
  * pasted at once. Mascara returns the key when it is let in and 0 when not. FiltrarPegado must
- * keep exactly what typing the pasted text after the box contents would let in.
+ * keep exactly what typing the pasted text after the box contents would let in. Besides the
+ * examples in the tables, every non-zero key code is held to the rule of its mode, and every
+ * three-character paste over a small alphabet is compared with typing it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,32 @@
 
 // Carriage return, which neither mode lets through.
 constexpr char kEnter = 13;
+
+// Boxes for the sweeps: both modes without a comma, and decimal with its only comma taken.
+constexpr struct {
+    ModoMascara modo;
+    const char* caja;
+} kCajas[] = {
+    {ModoMascara::Entero, "12"}, {ModoMascara::Decimal, "12"}, {ModoMascara::Decimal, "12,5"}};
+
+// The rule of each mode, stated apart from Mascara so that the two can be compared.
+bool DebeAceptar(const std::string& caja, char tecla, ModoMascara modo) {
+    if (tecla == kRetroceso || tecla == kEscape) return true;
+    if (tecla >= '0' && tecla <= '9') return true;
+    if (modo != ModoMascara::Decimal) return false;
+    return tecla == '.' || (tecla == ',' && caja.find(',') == std::string::npos);
+}
+
+// Types the keys one by one and returns what the box ends up holding. Only accepted keys are
+// appended, so each key is judged against the box as the earlier keys left it. Backspace and
+// escape are accepted but put no character in the box, so they leave it as it is here.
+std::string Teclear(std::string caja, const std::string& teclas, ModoMascara modo) {
+    for (const char tecla : teclas) {
+        const char k = Mascara(caja, tecla, modo);
+        if (k != 0 && k != kRetroceso && k != kEscape) caja += k;
+    }
+    return caja;
+}
 
 // Integer mode takes only digits, backspace and escape, refusing even the characters just outside
 // '0'..'9' and a non-ASCII byte. Decimal mode also takes dots freely but only one comma, so a box
@@ -63,6 +91,19 @@
     }
 }
 
+// Code 0 is left out of the sweep: it is also the value of a refusal, so it would prove nothing.
+TEST(MascaraTeclas, EveryKeyCodeFollowsTheRuleOfItsMode) {
+    for (const auto& caso : kCajas) {
+        for (int codigo = 1; codigo <= 255; ++codigo) {
+            const char tecla = static_cast<char>(codigo);
+            const char esperada = DebeAceptar(caso.caja, tecla, caso.modo) ? tecla : 0;
+            EXPECT_EQ(Mascara(caso.caja, tecla, caso.modo), esperada)
+                << "mode " << static_cast<int>(caso.modo) << ", box \"" << caso.caja
+                << "\", key " << codigo;
+        }
+    }
+}
+
 // Typing an amount key by key: each accepted key lands in the box before the next one.
 TEST(MascaraTeclas, DecimalAmountsTypeKeyByKey) {
     const struct {
@@ -76,13 +117,7 @@
     // In "1,000.5," the first comma is let in and the last refused; in "-3e2" only the digits
     // remain.
     for (const auto& caso : casos) {
-        std::string caja;
-        for (const char* t = caso.teclas; *t != '\0'; ++t) {
-            // Only accepted keys are appended, so each key is judged against the box as the
-            // earlier keys left it.
-            if (const char k = Mascara(caja, *t, ModoMascara::Decimal); k != 0) caja += k;
-        }
-        EXPECT_EQ(caja, caso.caja) << caso.teclas;
+        EXPECT_EQ(Teclear("", caso.teclas, ModoMascara::Decimal), caso.caja) << caso.teclas;
     }
 }
 
@@ -101,6 +136,7 @@
          "7"},
         {ModoMascara::Decimal, "", "1,2,3", "1,23"},
         {ModoMascara::Decimal, "5,0", ",7", "7"},
+        {ModoMascara::Decimal, "5", ",7,1", ",71"},
         {ModoMascara::Decimal, "", "1.000,50 EUR", "1.000,50"},
         {ModoMascara::Decimal, "", "\b\x1b", ""},
     };
@@ -108,8 +144,31 @@
     // already holding a comma, ",7" keeps only "7", and backspace and escape, though accepted as
     // keys, are dropped from a paste.
     for (const auto& caso : casos) {
-        EXPECT_EQ(FiltrarPegado(caso.caja, caso.pegado, caso.modo), caso.aceptado)
+        const std::string aceptado = FiltrarPegado(caso.caja, caso.pegado, caso.modo);
+        EXPECT_EQ(aceptado, caso.aceptado)
             << "box \"" << caso.caja << "\", pasted \"" << caso.pegado << '"';
+        // Typing the same text must leave the box holding the same thing.
+        EXPECT_EQ(caso.caja + aceptado, Teclear(caso.caja, caso.pegado, caso.modo))
+            << "box \"" << caso.caja << "\", typed \"" << caso.pegado << '"';
+    }
+}
+
+// Every three-character paste over an alphabet with one or two characters of each kind: digits,
+// separators, refused characters and the two control keys.
+TEST(MascaraTeclas, EveryShortPasteMatchesTyping) {
+    const std::string alfabeto = "09.,-a \b\x1b";
+    for (const auto& caso : kCajas) {
+        for (const char a : alfabeto) {
+            for (const char b : alfabeto) {
+                for (const char c : alfabeto) {
+                    const std::string pegado{a, b, c};
+                    EXPECT_EQ(caso.caja + FiltrarPegado(caso.caja, pegado, caso.modo),
+                              Teclear(caso.caja, pegado, caso.modo))
+                        << "mode " << static_cast<int>(caso.modo) << ", pasted "
+                        << testing::PrintToString(pegado);
+                }
+            }
+        }
     }
 }
 
